When hashing fails, the exceptions hide the cause. An OpenSSL failure gives a fixed text such as "SHA-256 is not available", and a read error on a file is always reported as a plain input/output error. A failed open can even show an unrelated, older system error. I want these exceptions to carry the reasons that OpenSSL or the system gives, so that a broken installation can be told from a bad path. Exception types and the opening words stay as they are, and reasons already reported must not stay pending in OpenSSL. Digests do not change.

Three places turn an OpenSSL failure into an exception: the constructor, `update` and `hex_digest`. Each throws a `std::runtime_error` with a fixed text and nothing more. OpenSSL does record why a call fails, in an error queue that belongs to the calling thread, but none of these places looks at it. Someone who reads "SHA-256 is not available" cannot tell a failed allocation from a library that does not offer the algorithm.

The file helper has the same weakness in two forms. When the stream goes bad during reading, the code always throws with `std::errc::io_error`, whatever the system says. When opening fails it does use `errno`, but nothing sets `errno` to 0 before the stream is constructed. If the stream reports failure without setting `errno`, a value left by some earlier call ends up in the exception as if it were the reason.

For OpenSSL I want one small function that takes the present text and returns the `std::runtime_error` to throw, with the queued reasons appended. The tempting shortcut is `ERR_peek_last_error`, which gives only the newest entry. That is often the least useful one, because a failing call can queue the specific cause first and a general complaint after it. When OpenSSL 3 cannot find a digest, for instance, the last entry is probably just an initialization error, while the entry before it says that the algorithm is unsupported. So I read with `ERR_get_error` until it returns 0 and keep the entries in order, oldest first.

Reading that way also empties the queue, which is a side effect worth stating. Today a failure leaves its entries behind, where later OpenSSL code on the same thread could mistake them for its own. Once they are in the exception text they have been reported, so consuming them is right. It does mean that entries left earlier by other code on that thread appear in the text too. I could call `ERR_clear_error` before each operation to prevent this, but then a successful hash would silently discard errors that belong to someone else. A slightly longer message on a rare failure is the smaller harm.

Take a constructor failure with two queued entries. At present `what()` is exactly "SHA-256 is not available". With the new function it is that same text, then ": ", the first entry as `ERR_error_string_n` formats it, "; ", and the second entry. If the queue is empty, the loop body never runs and `what()` is the same as now. The type is still `std::runtime_error`, so an existing handler catches it as before, and a check on the start of the text still holds. Only a comparison with the whole text could notice the difference.

In the constructor the order of the two steps matters. The context has to be freed before the text is built, because appending to a string can itself throw, and the destructor does not run for a half-built object. The present order already frees first and throws second, so I keep it. Freeing the context should not take the recorded reasons out of the queue. The formatting buffer holds 256 characters, and `ERR_error_string_n` shortens anything longer and still terminates it.

For files, a second small function can build the `filesystem_error` from an `errno` value and a fallback. Standard streams do not promise to set `errno`, so a fallback remains necessary: `ENOENT` for opening, as now, and `EIO` for reading, which equals the present `io_error` code. Setting `errno` to 0 just before each operation makes a non-zero value afterwards trustworthy enough to report.

The read check also has to move. At the moment `bad()` is tested only after the loop, when `hash.update` has run since the failing read, and that call could disturb `errno`. I test it directly after `in.read` instead. The loop is entered only while the stream is good, so `bad()` at that point can come only from the read just made. A short last read sets the fail state but not the bad state, so its bytes are still hashed and a normal file gives the same digest.

A directory passed as the path shows the effect. On Linux the standard library probably opens it successfully and then fails in the read with `EISDIR`. The present lines throw "cannot read file" with the code for an input/output error, which suggests a failing disk. The new lines throw "cannot read file" with `EISDIR`, whose message says that the path is a directory. A missing file such as "missing.bin" normally gives `ENOENT` both before and after.

A test should pin down that a missing file still throws `filesystem_error` with `ENOENT`, even when `errno` holds something else beforehand. On Linux, another can pass a directory and expect `EISDIR`, once it is confirmed that the directory opens there. The OpenSSL failures are hard to provoke without altering the library's setup, so I would rely on review for those. The existing check that a large file and its contents give the same digest covers the loop.

@@ -2,10 +2,12 @@
  * Computes SHA-256 digests as lower-case hex, from pieces fed one by one, from a whole buffer or
  * from a file read in blocks. The one-call helpers all run through the incremental object, which
  * owns an OpenSSL context and gives its digest once; after that, both updating and asking again
- * throw std::logic_error.
+ * throw std::logic_error. A failure inside OpenSSL throws std::runtime_error with the reasons that
+ * OpenSSL recorded; a file that cannot be read throws with the system's error code.
  */
 #include "korvel/util/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -15,6 +17,34 @@
 #include <system_error>
 
 namespace korvel::util {
+
+namespace {
+
+// Builds the exception for a failed OpenSSL call. Such a call may leave several reasons in the
+// thread's error queue, the cause first and a general one after it, so all of them go into the text,
+// oldest first. Reading them empties the queue.
+std::runtime_error openssl_failure(std::string text) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer reason is cut to fit the buffer and is still null-terminated.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += separator;
+    text += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// Builds the exception for a failed file operation. Streams do not promise to set errno, so the
+// fallback is used when error is 0.
+std::filesystem::filesystem_error file_failure(const char* text, const std::filesystem::path& path, int error,
+                                               int fallback) {
+  return std::filesystem::filesystem_error(
+      text, path, std::error_code(error != 0 ? error : fallback, std::generic_category()));
+}
+
+}  // namespace
 
 struct Sha256::State {
   EVP_MD_CTX* ctx = nullptr;
@@ -27,7 +57,7 @@
     // The destructor does not run when the constructor throws, so the context is freed here;
     // EVP_MD_CTX_free accepts null.
     EVP_MD_CTX_free(state_->ctx);
-    throw std::runtime_error("SHA-256 is not available");
+    throw openssl_failure("SHA-256 is not available");
   }
 }
 
@@ -37,7 +67,7 @@
   if (state_->finished) throw std::logic_error("SHA-256 digest already taken");
   // An empty piece skips OpenSSL altogether, so its data pointer may be null.
   if (size != 0 && EVP_DigestUpdate(state_->ctx, data, size) != 1)
-    throw std::runtime_error("SHA-256 update failed");
+    throw openssl_failure("SHA-256 update failed");
   return *this;
 }
 
@@ -49,7 +79,7 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(state_->ctx, digest.data(), &length) != 1)
-    throw std::runtime_error("SHA-256 final failed");
+    throw openssl_failure("SHA-256 final failed");
   state_->finished = true;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
@@ -66,23 +96,23 @@
 std::string sha256_hex(std::string_view text) { return Sha256().update(text).hex_digest(); }
 
 std::string sha256_hex_file(const std::filesystem::path& path) {
+  // errno is cleared before each operation, so that an older error is never taken for its reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::filesystem::filesystem_error("cannot open file", path,
-                                            std::error_code(errno ? errno : ENOENT, std::generic_category()));
-  }
+  if (!in) throw file_failure("cannot open file", path, errno, ENOENT);
   Sha256 hash;
   std::array<char, 1 << 16> buffer{};
   while (in) {
+    errno = 0;
     in.read(buffer.data(), buffer.size());
+    // Reaching the end also sets the fail state, so only bad() marks a real read error. It is checked
+    // at once, before hashing can change errno.
+    if (in.bad()) throw file_failure("cannot read file", path, errno, EIO);
     // The last read usually comes up short and fails the stream, yet gcount() still tells how many
     // bytes arrived, so they are hashed before the loop ends. A file of 70000 bytes gives 65536,
     // then 4464.
     hash.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
   }
-  // Reaching the end also sets the fail state, so only bad() marks a real read error.
-  if (in.bad())
-    throw std::filesystem::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
   return hash.hex_digest();
 }
 
